ResourceImage::Draw treats a target that has an alpha channel as if it were opaque. A half-transparent image pixel drawn onto a transparent one comes out opaque and darkened, and in layouts that are drawn through a copy the whole target turns opaque. Drawing should respect and keep the target's transparency, so that artwork can be composed onto a transparent canvas. Results on opaque targets must stay as they are.

Two things in the present code lose the target's transparency. The first is blend, which returns qRgb of three mixed channels, so its result always has alpha 255 and the alpha of dst is never read. That is right for Format_RGB32, but the partial-alpha branch in Draw calls it for any target that passes isDirect32, and Format_ARGB32 probably passes as well, since the loop relies only on 0xAARRGGBB words. The second is the copy that Draw makes for other layouts. It is always Format_RGB32, so a Format_RGBA8888 target loses its alpha everywhere, including pixels that the image does not cover.

Take a white source pixel with alpha 128 over the ARGB32 pixel 0x00000000. Each colour channel gives (255 * 128 + 0 + 255) >> 8 = 128, so the present result is 0xff808080, an opaque grey. The right result is 0x80ffffff, white at half strength, or 0x80808080 in a premultiplied target. In an RGBA8888 target, a fully transparent black pixel beside the image currently comes back as opaque black; it should come back untouched.

The existing integer formula already suits premultiplied pixels if the alpha channel goes through it too, with 255 as the source value. Over a dst alpha of 0 it returns exactly a, and over 255 it returns (255 * 255 + 255) >> 8 = 255. An opaque dst therefore gets the same colours as now and stays opaque: white at 128 over opaque black is still 0xff808080. The formula never decreases when src or dst grows, so a colour channel cannot exceed the resulting alpha and the premultiplied value stays valid. I could hand the work to QPainter instead, but its rounding need not match this formula, and opaque targets must not change by even one level.

For Format_ARGB32 I premultiply and unpremultiply only the pixel being blended. Running the whole target through a premultiplied copy would be simpler, but it would round the colours of faint pixels that the image never touches. For the same reason the working copy follows the target: RGB32 without an alpha channel, ARGB32_Premultiplied when the layout is premultiplied, and ARGB32 otherwise. All three are handled directly, so the recursion still goes one level deep. Pixels with image alpha 255 are still copied and those with 0 still skipped, which is correct over a transparent target too. RGB32 targets keep the present qRgb expression and pay only two format comparisons per blended pixel.

The about window draws its background onto a canvas and the row painter draws images into a row; both targets are probably opaque, so their output should not move. A test should pin the half-transparent white pixel over transparent ARGB32 and ARGB32_Premultiplied targets, and an RGBA8888 target whose uncovered pixels keep their alpha. It should also compare an opaque ARGB32 target with an RGB32 one, pixel for pixel.

@@ -47,7 +47,28 @@
     return static_cast<std::uint8_t>((src * a + dst * (255 - a) + 255) >> 8);
 }
 
-QRgb blend(QRgb src, QRgb dst, int a) {
+// The direct format whose copy stands in for a target of another layout: with an alpha channel
+// where the target has one, and premultiplied only where the target is, so that the pixels the
+// image does not touch are not rounded on the way.
+QImage::Format workFormat(const QImage& target) {
+    if (!target.hasAlphaChannel()) return QImage::Format_RGB32;
+    return target.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+               ? QImage::Format_ARGB32_Premultiplied
+               : QImage::Format_ARGB32;
+}
+
+// The alpha channel is mixed like a colour whose source is 255: over a dst alpha of 0 it gives a,
+// and over 255 it stays 255 with the same colours as on an opaque target.
+QRgb blendPremultiplied(QRgb src, QRgb dst, int a) {
+    return qRgba(blendChannel(qRed(src), qRed(dst), a), blendChannel(qGreen(src), qGreen(dst), a),
+                 blendChannel(qBlue(src), qBlue(dst), a), blendChannel(255, qAlpha(dst), a));
+}
+
+// The format is that of dst, one of those isDirect32 accepts.
+QRgb blend(QRgb src, QRgb dst, int a, QImage::Format format) {
+    if (format == QImage::Format_ARGB32_Premultiplied) return blendPremultiplied(src, dst, a);
+    if (format == QImage::Format_ARGB32)
+        return qUnpremultiply(blendPremultiplied(src, qPremultiply(dst), a));
     return qRgb(blendChannel(qRed(src), qRed(dst), a), blendChannel(qGreen(src), qGreen(dst), a),
                 blendChannel(qBlue(src), qBlue(dst), a));
 }
@@ -116,13 +137,13 @@
     if (color_.isNull() || target.isNull()) return;
     // Callers may hand over a converted pixmap; other layouts are drawn through a copy so the
     // per-pixel loop below can rely on 0xAARRGGBB words.
-    if (!isDirect32(target.format())) {
-        const QImage::Format original = target.format();
-        // Drawing onto the RGB32 copy passes isDirect32, so the recursion goes only one level
-        // deep; the result is converted back to the caller's format.
-        QImage work = target.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = target.format();
+    if (!isDirect32(format)) {
+        // Drawing onto the copy passes isDirect32, so the recursion goes only one level deep; the
+        // result is converted back to the caller's format.
+        QImage work = target.convertToFormat(workFormat(target));
         Draw(work, x, y);
-        target = work.convertToFormat(original);
+        target = work.convertToFormat(format);
         return;
     }
     // Clips to the target; with x = -3 the area starts at target column 0 and the source at column
@@ -145,7 +166,7 @@
             if (alpha[i] == 255)
                 dst[i] = src[i];
             else if (alpha[i] != 0)
-                dst[i] = blend(src[i], dst[i], alpha[i]);
+                dst[i] = blend(src[i], dst[i], alpha[i], format);
         }
     }
 }
